Two cursor tests, the in-memory database one and the restored-index one, each spell out the same steps for creating a closed customers table in a chosen directory. State that setup once, so the two cannot drift apart. What both tests create and check must stay the same.

The in-memory test and the restored-index test both need a customers table in a directory they pick themselves. Each builds a TTableDefinition, fills it with CustomerDefinition, takes a cursor called maker, makes it exclusive, and calls CreateTable with seven arguments, the last being false so that the cursor stays closed. Neither the definition nor maker serves any purpose after that. The sequences differ only in the directory, the table name, the flag given to CustomerDefinition and the creation parameters, yet a reader has to compare the long argument lists to see that.

MakeTable in the CursorTables class already hides this kind of setup, but it builds integer fields and passes 0 indexes, whereas both tests pass 1. Widening it would mix two different table shapes in one function. I prefer a second helper beside it, CreateCustomersIn, which takes exactly the four things that vary. The creation parameters default to an empty TCreateTableParams, which is what the restored-index test passes today as {}. I name the flag WithBlob because it probably decides whether the definition has a BLOB field; the helper only forwards it.

For the in-memory test, the present lines create "rascunho" in memory with the flag true, the description "Em memoria" and index count 1. The helper receives the same directory, name, flag and parameters and makes the same CreateTable call. For the restored-index test, "restaurada" is created with the flag false and default parameters, first on disk and then in memory as the loop moves where. The helper gets where on each round, so both rounds still create their table in the right directory.

The definition now lives only as long as the helper call. That is safe as far as these lines show, because MakeTable already lets its own definition go out of scope in the same way after CreateTable. Each test still takes a fresh cursor c afterwards, so its expectations stay untouched and go on pinning the behaviour. No new case is needed, since the engine calls and their order stay the same.

@@ -102,6 +102,17 @@
     TCreateTableParams params;
     params.IndexPageSize = PageSize;
     c.CreateTable(params, false, t.FieldCount(), t.FieldList(), 0, t.IndexList(), false);
+  }
+
+  // Creates a closed customers table with its secondary index in the given directory, which may be
+  // the in-memory one. The cursor is exclusive and left closed for the same reasons as in MakeTable.
+  void CreateCustomersIn(TDataDirectory* Where, const std::string& Name, bool WithBlob,
+                         const TCreateTableParams& Params = {}) {
+    TTableDefinition t;
+    CustomerDefinition(t, WithBlob);
+    TDataCursor& maker = Cursor(Name, Where);
+    maker.SetExclusive(true);
+    maker.CreateTable(Params, false, t.FieldCount(), t.FieldList(), 1, t.IndexList(), false);
   }
 };
 
@@ -513,13 +524,9 @@
 TEST_F(CursorTables, TablesOfTheInMemoryDatabase) {
   TDataDirectory* memory = session->OpenDataDirectory("Memory", "", false, false, false);
   ASSERT_TRUE(memory->InMemory());
-  TTableDefinition t;
-  CustomerDefinition(t, true);
-  TDataCursor& maker = Cursor("rascunho", memory);
-  maker.SetExclusive(true);
   TCreateTableParams params;
   params.Description = "Em memoria";
-  maker.CreateTable(params, false, t.FieldCount(), t.FieldList(), 1, t.IndexList(), false);
+  CreateCustomersIn(memory, "rascunho", true, params);
   // Exists looks in the folder on disk, so this shows that the in-memory table left no file there.
   EXPECT_FALSE(Exists("rascunho.dat"));
 
@@ -636,11 +643,7 @@
       file.CloseFile();
       return content;
     };
-    TTableDefinition t;
-    CustomerDefinition(t, false);
-    TDataCursor& maker = Cursor(name, where);
-    maker.SetExclusive(true);
-    maker.CreateTable({}, false, t.FieldCount(), t.FieldList(), 1, t.IndexList(), false);
+    CreateCustomersIn(where, name, false);
     TDataCursor& c = Cursor(name, where);
     c.SetExclusive(true);
     c.OpenCursor();
